The saved-body tests measure the bodies of host kind 3 but never read one back. Only host kind 1 is checked for restored values, for presets, and for version 1039 bodies with or without the slope. A fault in the much shorter kind 3 bodies would go unnoticed as long as their sizes stay right.

Run these checks under host kinds 1 and 3, and let the test report tell the two apart. Also check that a preset written with "Minimized" and the low-precision workaround switched on does not switch them on in the instance that reads it.

The two tests of saved bodies treat the host kinds unequally. The first one writes with a default instance and expects 1244 and 1236 bytes, then builds `hosted(3)` and expects 40 and 32 bytes. After those two size checks `hosted` is not used again. Everything that follows, including the round trip, the second write and the preset, runs on default instances, whose body has the 1244 bytes of host kind 1.

A size check says little about content. If the kind 3 writer put two values in the wrong order, or the reader skipped one of them, the body would still be 40 bytes long and the test would still pass. The kind 3 body is also the one where such a mistake is most plausible. It leaves out 1204 of the bytes that kind 1 stores, so the code that decides what to skip has to agree between writing and reading.

The test of older bodies has the same limit. It builds its writer and its readers without a host kind, cuts the last 4 bytes off the body, and reads the result as version 1039. For 1244 bytes that leaves 1240 and an expected slope of 1, while the uncut body gives 5. The same cut on a kind 3 body leaves 36 of 40 bytes, and the present lines never try that.

There is a second, smaller gap in the preset part. Writer `a` has its host switches on, and reader `c` gets them switched on before the read. The test then expects `minimized` and `lowPrecisionWorkaround` to be true in `c`. That catches a preset read that resets them. It cannot catch a preset that carries them, because a carried true value looks exactly like one that was left alone.

For the host kinds I want every existing statement of both tests to run once per kind. Copying each test for kind 3 would double the code and let the copies drift apart. Looping over a table inside each test would fit the style of this file, but it would indent both bodies one level deeper and report both kinds under one test name. A googletest parameterised suite avoids both problems: the bodies stay where they are, and each kind becomes a separate test in the report.

The parameter is a small struct, `HostBodies`, with the host kind and the two expected sizes. The numbers 1244, 1236, 40 and 32 move there unchanged, so no size check is lost. The comment on the 8 bytes between host state and preset moves along with them, since that relation now describes the table and not one line of one test. `INSTANTIATE_TEST_SUITE_P` sits directly below the fixture, which googletest allows even though the tests are defined later in the file.

Two details of the parameter need care. Without help, googletest prints an unknown struct as raw bytes, and this struct probably has padding between its 32-bit kind and the first `size_t`. Those padding bytes have no defined value, so the printed parameter could vary from run to run. A `PrintTo` that writes the host kind solves this and needs `<ostream>`. The name generator turns the kind into `kind1` and `kind3`, which makes a failure readable at a glance.

The two tests necessarily change their names, because `TEST_P` takes its suite name from the fixture. They become `HoldTheStoredParameters` and `BeforeTheSlopeResetIt` in `FilterBodies`, with the instantiation prefix and the kind added by googletest. Anyone who selects them by the old names in a filter has to adapt that filter. The other tests of the suite can stay plain `TEST`s, since they do not deal with bodies.

Every reader has to be built with the same host kind as its writer. A 40-byte body read by a kind 1 instance would run out early, and a test of that mixture would ask a different question. So `a`, `b`, `c` and the new `d` all take `host.hostKind`, and in the older-body test the writer and both readers take it from `GetParam()`. There the truncation already works from `full.size()`, so it needs no further number. Only the comment that explains it with 1244 and 1240 gains the 40 and 36 of kind 3.

For the preset gap I add a fourth instance, `d`, and leave its switches at their defaults, which `setHostSwitches` moves away from by setting them to a normalised 1. It reads the preset of `a`, in which both switches are on. Suppose a preset body did carry `minimized`. Under the present lines `c` expects true, receives true and passes. With `d` the expected value is false, the carried value is true, and the check fails. The instance `c` stays as it is, because it covers the opposite fault.

I also let `d` write a preset again and compare it with the one it read, as `b` already does for host state. That covers stored values outside `controls()`, which returns only the five controls of the filter. For kind 3 the comparison spans 32 bytes, so a value swapped or dropped on the way in would show up as a difference. Comparing host state here would be wrong, because the two switches differ between `a` and `d` on purpose.

The expectations for kind 3 rest on the product's parameter table. The order of the complete list is also the save order, and the slope holds its last position, so the slope is the last value in a kind 3 body as well. A parameter read that comes up short restores the default, which explains the slope of 1 after the cut. That the shared reader treats version 1039 alike under both kinds is an inference; the model class of the filter declares no reader of its own, so it is probably right. If it is not, the new run shows exactly the kind of fault these tests are meant to find.

@@ -1,5 +1,6 @@
 // The filter's models: lists and identities, texts typed and shown, and the saved bodies of
-// the versions before and after "Slope" was stored.
+// the versions before and after "Slope" was stored, under each host kind that changes their
+// length.
 #include "engine/core/model/StateStream.h"
 #include "engine/registry/ProductTable.h"
 #include "products/ProductTestRig.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
                 static_cast<float>(model->slope.value)};
     }
 };
+
+// One host kind and the length of the bodies written under it: body kind 1, the host state, and
+// body kind 2, the preset.
+struct HostBodies
+{
+    int32_t hostKind;
+    size_t stateBytes;
+    size_t presetBytes;
+
+    // Without this, gtest would print the raw bytes of the struct, padding included.
+    friend void PrintTo(const HostBodies& bodies, std::ostream* out)
+    {
+        *out << "host kind " << bodies.hostKind;
+    }
+};
+
+// The tests of saved bodies run once per host kind. Writer and reader always share the kind, as a
+// body of one kind is too short or too long for the other.
+struct FilterBodies : testing::TestWithParam<HostBodies>
+{
+};
+
+// Body kind 2 is 8 bytes shorter than kind 1 under both hosts: 1244 - 1236 and 40 - 32.
+INSTANTIATE_TEST_SUITE_P(HostKinds, FilterBodies,
+                         testing::Values(HostBodies{1, 1244, 1236}, HostBodies{3, 40, 32}),
+                         [](const testing::TestParamInfo<HostBodies>& tested) {
+                             return "kind" + std::to_string(tested.param.hostKind);
+                         });
 
 // Stands between number and unit in the shown texts; an ordinary space in an expected text would
 // not compare equal.
@@ -162,20 +192,17 @@
     }
 }
 
-TEST(FilterEditorModel, BodiesHoldTheStoredParameters)
-{
-    Instance a;
-    EXPECT_EQ(a.write(1).size(), 1244u);
-    // Body kind 2 is 8 bytes shorter than kind 1 under both hosts: 1244 - 1236 and 40 - 32.
-    EXPECT_EQ(a.write(2).size(), 1236u);
-    Instance hosted(3);
-    EXPECT_EQ(hosted.write(1).size(), 40u);
-    EXPECT_EQ(hosted.write(2).size(), 32u);
+TEST_P(FilterBodies, HoldTheStoredParameters)
+{
+    const HostBodies& host = GetParam();
+    Instance a(host.hostKind);
+    EXPECT_EQ(a.write(1).size(), host.stateBytes);
+    EXPECT_EQ(a.write(2).size(), host.presetBytes);
 
     a.moveControls();
     a.setHostSwitches();
     const std::string body = a.write(1);
-    Instance b;
+    Instance b(host.hostKind);
     b.read(body, 1, 1040);
     EXPECT_EQ(b.controls(), a.controls());
     // Writing again must give the same bytes, which also covers stored values that controls()
@@ -183,7 +210,7 @@
     EXPECT_EQ(b.write(1), body);
 
     // Presets leave the host-only switches alone.
-    Instance c;
+    Instance c(host.hostKind);
     // Set before the read, so that finding them still true afterwards shows the preset body did
     // not reset them.
     c.setHostSwitches();
@@ -191,13 +218,24 @@
     EXPECT_EQ(c.controls(), a.controls());
     EXPECT_TRUE(c.model->defaultsModel.minimized.value);
     EXPECT_TRUE(c.model->defaultsModel.lowPrecisionWorkaround.value);
+
+    // Nor do presets carry them: they are on in the writer and off in this reader, so a body that
+    // held them would turn them on here.
+    const std::string preset = a.write(2);
+    Instance d(host.hostKind);
+    d.read(preset, 2, 1040);
+    EXPECT_EQ(d.controls(), a.controls());
+    EXPECT_FALSE(d.model->defaultsModel.minimized.value);
+    EXPECT_FALSE(d.model->defaultsModel.lowPrecisionWorkaround.value);
+    // Only the preset is compared, as the host states of the two differ in the switches.
+    EXPECT_EQ(d.write(2), preset);
 }
 
 // A body of the version before "Slope": one that ends at the second "Locked" returns the
 // slope to 1; one that goes on holds the slope, and it is read.
-TEST(FilterEditorModel, BodiesBeforeTheSlopeResetIt)
-{
-    Instance a;
+TEST_P(FilterBodies, BeforeTheSlopeResetIt)
+{
+    Instance a(GetParam().hostKind);
     a.moveControls(false);
     a.setHostSwitches();
     // Differs from both the default 1 and the 3 that the reader starts with, so a 5 there can only
@@ -208,13 +246,14 @@
     {
         size_t bytes;
         const char* what;
-        // The slope is the last 4 bytes. Of a body of 1244 bytes the first case keeps 1240 and
-        // expects 1, the second keeps them all and expects 5.
+        // The slope is the last 4 bytes under both host kinds. Of a body of 1244 bytes the first
+        // case keeps 1240, of one of 40 bytes it keeps 36, and it expects 1; the second case keeps
+        // them all and expects 5.
         int32_t slope;
     } cases[] = {{full.size() - 4, "without the slope", 1}, {full.size(), "with the slope", 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Instance b;
+        Instance b(GetParam().hostKind);
         // Neither expected result is 3, so both cases fail if the read leaves the slope untouched.
         b.model->slope.setRawValue(3, ParameterSource::user);
         b.read(full.substr(0, c.bytes), 1, 1039);
